The setup, teardown and buffer layout of a stretch engine are spread over the create, destroy and process functions. Buffer allocation is written twice, the planar offsets are worked out by hand in both copy loops, and the translation from a linear memory address to a host pointer is repeated in processing and in the memory imports. A change to the layout or the lifetime therefore has to be matched in several places. Please bring this knowledge together in one place, so that it can be checked and changed once. Samples, latencies and the public functions must stay as they are.

StretchEngine is a plain struct with default values, and it becomes a usable engine only after signalsmith_stretch_create has filled it in. That function links env to the module, instantiates the module, configures it, and records capacity and buffers. signalsmith_stretch_destroy performs the reverse from outside, and signalsmith_stretch_process knows the buffer layout. The struct itself says very little about what its fields have to satisfy together.

The clearest duplication is the pair capacity and buffers. Both creation and processing assign capacity and then assign the result of Z_ssZ_h to buffers. The two fields only make sense together, because buffers is the address of storage laid out for exactly capacity frames per channel. If one copy changed without the other, lane offsets would no longer match the storage behind them.

The second duplication is address translation. Processing computes memory(&engine->module).data + engine->buffers twice, before and after Z_ssZ_w. The import Z_ssenvZ_a adds its address to the same data pointer, and Z_ssenvZ_c does so for both destination and source. It is one operation, turning an address in linear memory into a host pointer, and it deserves one small function beside memory.

The third is the planar layout. A comment in the middle of the process function explains that input channel c starts at c * capacity and output channel c at (channels + c) * capacity, and the two loops then repeat that arithmetic. This is knowledge about the engine's buffers, so I want the engine to answer where a lane starts and the loops to do nothing but interleave and deinterleave.

I therefore give StretchEngine a constructor, a destructor, a reserve member that sets capacity and buffers together, and input_lane and output_lane accessors over one shared lane calculation. The public functions become thin. Free helper functions taking an engine pointer could remove the repeated arithmetic too, but they would leave construction and release as separate sequences outside the type, which is half of the scattering I want to remove.

The order of module calls must not move. The constructor sets env.module, then calls Z_ss_instantiate, Z_ssZ_f, Z_ssZ_p with a last argument of 0, and Z_ssZ_m, and it reserves room for block frames last. That is the present sequence with the same arguments. The channels field is set in the initialiser list, so it already holds the right value when Z_ssZ_p and reserve read it.

The once-only initialisation stays in signalsmith_stretch_create, ahead of the allocation. Z_ss_init_module and wasm_rt_init concern the whole process and not a single engine, so they do not belong in per-instance state. Since the constructor runs as part of the new expression that follows std::call_once, instantiation still happens after initialisation.

Teardown needs the most care. The data pointer and the size have to be read before Z_ss_free, because munmap needs both afterwards to release the rest of the reservation. The destructor keeps exactly that order. With MEMORY_RESERVATION at 0x200000000 and a used size of 0x100000, for example, both forms unmap 0x1FFF00000 bytes starting at base + 0x100000. The comment on the reservation says that destroy releases the rest, so it should now name the destructor.

signalsmith_stretch_destroy also has an explicit early return for a null engine. Deleting a null pointer has no effect in C++, and no destructor runs, so a bare delete covers that case by itself. A null argument remains harmless, and a real engine goes through the destructor before its storage is freed, just as the module is released before the delete today.

Once the destructor releases a mapping, an accidental copy of the struct would release it twice, and the copied env would also still point at the first engine's module. Today nothing in the create function copies an engine, since it is always handled by pointer. I delete the copy constructor and copy assignment so that the compiler enforces this. Callers hold only a pointer to a type that the header merely declares, so they are unaffected.

Take two channels and a block of 7056 frames, which is 16 percent of a second at 44100 Hz. Processing 7056 frames compares 7056 > 7056, which is false, so neither form reserves again. The second output channel has c equal to 1, and the present expression gives (2 + 1) * 7056, or 21168 floats past the start. output_lane(1) asks for lane index 3 and arrives at the same 21168.

Now let the same engine receive 10000 frames. The condition is true, capacity becomes 10000, and Z_ssZ_h supplies a new address. The second input lane then starts at 10000 floats and the second output lane at 30000, in both forms. If input_frames and output_frames differ, the larger one still decides the capacity, and each loop still runs over its own frame count. The multiplication stays in std::size_t, as it is now.

The present code recomputes planar after Z_ssZ_w, although its comment says that the reservation keeps the base in place when memory grows. The accessors read the data pointer and buffers whenever a lane is requested, so output lanes are still located after processing has finished. That costs one small pointer calculation per channel and nothing per sample, and it keeps the later lookup without a second copy of the expression. The remark about growth moves to the accessors, where it explains how long a lane pointer can be trusted.

No result should differ, so existing checks on latency and rendered samples are the right guard, and no expected value needs adjusting. The cases worth pinning down are a stereo call no longer than the block, a longer call that forces the buffers to be laid out again, and another call after that one. Distinct signals in the two channels would expose a wrong lane offset at once. Creating and destroying many engines in sequence would exercise the release of the reservation, and destroying a null pointer should stay a no-op.

@@ -18,11 +18,16 @@
 namespace {
 
 // What wasm2c's runtime reserves for every linear memory (guard pages instead of bounds
-// checks). Its free unmaps only the pages in use, so destroy releases the rest itself.
+// checks). Its free unmaps only the pages in use, so ~StretchEngine releases the rest itself.
 constexpr std::uint64_t MEMORY_RESERVATION = 0x200000000ull;
 constexpr std::uint32_t WASM_PAGE = 65536;
 
 wasm_rt_memory_t& memory(Z_ss_instance_t* module) { return module->w2c_e; }
+
+// The host's pointer to an address in the module's linear memory.
+std::uint8_t* host_pointer(Z_ss_instance_t* module, std::uint32_t address) {
+  return memory(module).data + address;
+}
 
 }  // namespace
 
@@ -33,6 +38,43 @@
   std::uint32_t channels = 0;
   std::uint32_t capacity = 0;  // frames per channel of the planar exchange buffers
   std::uint32_t buffers = 0;   // their address in linear memory
+
+  StretchEngine(std::uint32_t channel_count, std::uint32_t block, std::uint32_t interval)
+      : channels(channel_count) {
+    env.module = &module;
+    Z_ss_instantiate(&module, &env);
+    Z_ssZ_f(&module);  // static constructors: builds the module's engine
+    Z_ssZ_p(&module, channels, block, interval, 0);
+    Z_ssZ_m(&module);
+    reserve(block);
+  }
+
+  ~StretchEngine() {
+    std::uint8_t* base = memory(&module).data;
+    const std::uint64_t used = memory(&module).size;
+    Z_ss_free(&module);
+    munmap(base + used, MEMORY_RESERVATION - used);
+  }
+
+  // The instance owns its memory, and env points into it.
+  StretchEngine(const StretchEngine&) = delete;
+  StretchEngine& operator=(const StretchEngine&) = delete;
+
+  // Lays out the exchange buffers for that many frames per channel.
+  void reserve(std::uint32_t frames) {
+    capacity = frames;
+    buffers = Z_ssZ_h(&module, channels, frames);
+  }
+
+  // The exchange buffers are planar: all input channels, then all output channels, each
+  // capacity frames long. Processing may grow the memory, but the reservation keeps its
+  // base in place, so a lane stays valid until the next reserve.
+  float* input_lane(std::uint32_t channel) { return lane(channel); }
+  float* output_lane(std::uint32_t channel) { return lane(channels + channel); }
+  float* lane(std::uint32_t index) {
+    auto* planar = reinterpret_cast<float*>(host_pointer(&module, buffers));
+    return planar + std::size_t(index) * capacity;
+  }
 };
 
 StretchEngine* signalsmith_stretch_create(std::uint32_t channels, std::uint32_t block,
@@ -42,24 +84,10 @@
     wasm_rt_init();
     Z_ss_init_module();
   });
-  auto* engine = new StretchEngine;
-  engine->env.module = &engine->module;
-  engine->channels = channels;
-  Z_ss_instantiate(&engine->module, &engine->env);
-  Z_ssZ_f(&engine->module);  // static constructors: builds the module's engine
-  Z_ssZ_p(&engine->module, channels, block, interval, 0);
-  Z_ssZ_m(&engine->module);
-  engine->capacity = block;
-  engine->buffers = Z_ssZ_h(&engine->module, channels, block);
-  return engine;
+  return new StretchEngine(channels, block, interval);
 }
 
 void signalsmith_stretch_destroy(StretchEngine* engine) {
-  if (engine == nullptr) return;
-  std::uint8_t* base = memory(&engine->module).data;
-  const std::uint64_t used = memory(&engine->module).size;
-  Z_ss_free(&engine->module);
-  munmap(base + used, MEMORY_RESERVATION - used);
   delete engine;
 }
 
@@ -88,24 +116,15 @@
                                  std::uint32_t input_frames, float* output,
                                  std::uint32_t output_frames) {
   const std::uint32_t needed = std::max(input_frames, output_frames);
-  if (needed > engine->capacity) {
-    engine->capacity = needed;
-    engine->buffers = Z_ssZ_h(&engine->module, engine->channels, needed);
-  }
+  if (needed > engine->capacity) engine->reserve(needed);
   const std::uint32_t channels = engine->channels;
-  const std::size_t capacity = engine->capacity;
-  // The exchange buffers are planar: input channel c at c * capacity, output channel c at
-  // (channels + c) * capacity. Processing may grow the memory, but the reservation keeps
-  // its base in place.
-  auto* planar = reinterpret_cast<float*>(memory(&engine->module).data + engine->buffers);
   for (std::uint32_t c = 0; c < channels; ++c) {
-    float* lane = planar + c * capacity;
+    float* lane = engine->input_lane(c);
     for (std::uint32_t i = 0; i < input_frames; ++i) lane[i] = input[std::size_t(i) * channels + c];
   }
   Z_ssZ_w(&engine->module, input_frames, output_frames);
-  planar = reinterpret_cast<float*>(memory(&engine->module).data + engine->buffers);
   for (std::uint32_t c = 0; c < channels; ++c) {
-    const float* lane = planar + (channels + c) * capacity;
+    const float* lane = engine->output_lane(c);
     for (std::uint32_t i = 0; i < output_frames; ++i) output[std::size_t(i) * channels + c] = lane[i];
   }
 }
@@ -118,7 +137,7 @@
 
 // Its only randomness source: answering zero bytes fixes the seed.
 u32 Z_ssenvZ_a(struct Z_ssenv_instance_t* env, u32 address, u32 length) {
-  std::memset(pelmora::memory(env->module).data + address, 0, length);
+  std::memset(pelmora::host_pointer(env->module, address), 0, length);
   return 0;
 }
 
@@ -132,8 +151,8 @@
 }
 
 void Z_ssenvZ_c(struct Z_ssenv_instance_t* env, u32 destination, u32 source, u32 length) {
-  std::uint8_t* data = pelmora::memory(env->module).data;
-  std::memmove(data + destination, data + source, length);
+  std::memmove(pelmora::host_pointer(env->module, destination),
+               pelmora::host_pointer(env->module, source), length);
 }
 
 void Z_ssenvZ_d(struct Z_ssenv_instance_t*) { wasm_rt_trap(WASM_RT_TRAP_UNREACHABLE); }
